When the leader's focused plant loses its last piece, followers still on their way to a piece keep walking to a spot where nothing is left, and only stop once they get there. The comment in OnFocus already promises that the ants stop where they stand when the pieces run out, but the listener registered for that moment does nothing.

Make the followers stop at that moment, as promised, and wait for the defocus. A swarm that is carrying, or already following the leader again, must not be disturbed by the plant running out.

OnFocus stops the formation, records the target, registers a listener on OnAllPiecesShredded and sends every ant to a random piece. The comment above the registration says that the ants stop where they stand when the pieces run out. The listener is an empty lambda, though, so the hook fires and nothing happens. The only thing that ends the errands is what the file's opening comment describes: the target and its available pieces are checked before a new trip.

That check comes too late for an ant that is already walking. Its trip was started while pieces were left, and nothing looks at the plant again until the ant arrives. Say an ant stands at (1, 0, 0) on its way to a piece at (4, 0, 0), and the leader tears off the plant's last piece. Today the ant walks on until it is within kArrivalDistance, 0.25, of the point, so it ends near (3.75, 0, 0), and only then does the count of 0 stop it. With a working listener its destination is dropped when the hook is raised, and it stays near (1, 0, 0), apart from whatever braking the motor does.

Follower already has the right operation. AbandonDestination gives up the point an ant was sent to, does not call its arrival, and leaves the ant standing. That suits this better than sending each ant to its own position, which would still count as a trip with an arrival and would call back into SendToRandomPiece for no purpose. It is also better than ChangeFollowersState, because I would have to assume how a state change treats a pending arrival. So I want a small file-local function that walks GetEntourage and abandons each destination. A free function is enough, since it needs only the swarm and the class declaration can stay as it is.

The swarm is not always on our errands when the hook fires, even if a target is still recorded. It may have accepted a carry since the focus, and then the ants are gathering round the object. SetEntouragePositions counts arrivals, so dropping those destinations could leave the carry waiting for ants that never report. A swarm that has put its object down may also be following the leader while the plant is still focused, and halting it would freeze the formation. The function therefore returns at once when IsCarrying or IsFollowingPlayer is true. OnFocus calls StopFollowingPlayer before it sends anyone, so an ordinary round of errands passes both checks.

The order of listeners needs more care. The Shredder probably reacts to the same hook by letting go of the plant, and its defocus may reach this component before our listener runs. StopWatching then removes the listener, but Event documents that changes made during a raise take effect from the next raise, so the listener can still be called once after the defocus. By then the target has been reset. The listener therefore compares the recorded target with the plant it was registered for and does nothing when they differ.

The same comparison covers a focus that moves to another plant inside that raise. Suppose plant A runs out, the defocus clears it and a focus on plant B is recorded before A's listener is called. Without the comparison, the ants just sent to B would be halted on account of A. With it, targetShreddable resolves to B, the captured reference resolves to A, and the listener returns. If our listener happens to run first, the ants halt and the defocus brings them back, as the comment says.

For the lambda I capture a Ref to the collector and a Ref to the plant. Ref.h asks for raw pointers to be used within one call only, and this listener outlives OnFocus. The token is still stored in allShreddedToken, so StopWatching removes the listener as it does now. I also want a short comment in StopWatching about the late call, because otherwise the target comparison looks redundant and someone may remove it.

One case remains to be checked: the swarm being sent to the colony entrance while a plant is still recorded as the target. Such a swarm may be neither carrying nor following, so the two checks would not spare it. The leader has probably lost focus by then, because the Shredder lets go beyond the focus radius, but a plant with a radius of 0 or less is never released by distance. The opening comment also has to change, since it says that errands are not cancelled one by one, which stops being true when the pieces run out.

A test should focus a plant, let an ant get partway, tear off the last piece and step some frames, then assert that the ant stays short of the point and that the swarm is still not following. A second test should raise the defocus from an earlier listener on OnAllPiecesShredded and assert that the ants return to formation. A third should start a carry during the focus, exhaust the plant while the ants gather, and assert that the object is still carried.

@@ -2,9 +2,10 @@
  * Turns the leader's focus on a plant into a round of errands for the followers. Start finds the
  * swarm, takes the Shredder on the same object and listens to its focus and defocus hooks. OnFocus
  * records the target and sends the followers off; on arrival a follower goes through
- * SendToRandomPiece again, so the errands feed themselves. They are not cancelled one by one: they
- * end when targetShreddable is cleared or its available pieces run out, because both are checked
- * before a new trip.
+ * SendToRandomPiece again, so the errands feed themselves. No new trip starts once targetShreddable
+ * is cleared or its available pieces have run out, because both are checked before each one. When
+ * the pieces run out, the trips still under way are given up too, so that no ant walks on to a
+ * piece that is gone; the swarm then waits for the defocus.
  */
 #include "game/combat/FollowerCollector.h"
 
@@ -16,6 +17,20 @@
 #include "game/combat/Shredder.h"
 #include "game/swarm/EntourageManager.h"
 #include "game/swarm/Follower.h"
+
+namespace {
+
+// Gives up the trips still under way: each follower stops where it stands, and its arrival is not
+// called. A carrying swarm is left alone, since it may be gathering round its object and counts
+// those arrivals; so is a following one, whose followers are on their way to their slots.
+void HaltErrands(const EntourageManager& swarm) {
+    if (swarm.IsCarrying() || swarm.IsFollowingPlayer()) return;
+    for (const engine::Ref<Follower>& ant : swarm.GetEntourage()) {
+        if (Follower* follower = ant.Get()) follower->AbandonDestination();
+    }
+}
+
+}  // namespace
 
 const engine::TypeInfo& FollowerCollector::typeInfo =
     engine::Reflect<FollowerCollector>("FollowerCollector").Base<engine::Component>();
@@ -53,7 +68,15 @@
     swarm->StopFollowingPlayer();
     targetShreddable = shreddable;
     // The ants stop where they stand when the pieces run out; the defocus brings them back.
-    allShreddedToken = shreddable->OnAllPiecesShredded.AddListener([] {});
+    const engine::Ref<FollowerCollector> self(this);
+    const engine::Ref<Shreddable> plant(shreddable);
+    allShreddedToken = shreddable->OnAllPiecesShredded.AddListener([self, plant] {
+        FollowerCollector* collector = self.Get();
+        // An earlier listener of the same raise may have caused the defocus, or a focus on another
+        // plant; the swarm is no longer on this plant's errands then.
+        if (collector == nullptr || collector->targetShreddable.Get() != plant.Get()) return;
+        if (EntourageManager* sentSwarm = collector->entourageManager.Get()) HaltErrands(*sentSwarm);
+    });
     for (const engine::Ref<Follower>& ant : swarm->GetEntourage()) SendToRandomPiece(ant.Get());
 }
 
@@ -81,6 +104,8 @@
 }
 
 void FollowerCollector::StopWatching() {
+    // While the hook is being raised, the removal only counts from the next raise. The listener may
+    // still be called once, and it relies on the target being reset here to do nothing.
     if (Shreddable* old = targetShreddable.Get()) old->OnAllPiecesShredded.RemoveListener(allShreddedToken);
     allShreddedToken = {};
     targetShreddable.Reset();
